When the camera leaves the last zone while an effect or a script holds one of the zone-driven render options locked, that option is skipped by the reset and never gets another one. Once the lock is released, a tint or glow from the zone can stay on screen until the camera enters some other zone. An option that was locked at the moment of leaving should go to its resting state on the first later pass that finds it unlocked, unless a zone holds the camera again before that. Whoever releases such a lock outside the zones should expect the option to be reset.

The reset on leaving is a single event. MDF_Zone_UpdateRenderOptions calls LeaveZones only when inside is false and g_wasInside is true, and then stores inside in g_wasInside, so the next outside pass no longer meets the condition. LeaveZones in turn tests MDF_IsRenderOptionLocked for each option and passes over the locked ones. Respecting the lock is right, because a locked option belongs to an effect or a script, but nothing records that the option was passed over.

Take a zone that has switched option 25 on, and suppose a script locks option 25 before the camera goes out. On the leaving pass LeaveZones skips option 25, and g_wasInside becomes false. Two passes later the script releases the lock. The condition !inside && g_wasInside is false from then on, so option 25 keeps the value 1 and whatever parameters were written last. The same happens to option 8, whose parameter 0 stays at the last mixed value instead of returning to 0.5.

I want the skipped options remembered and reset when their locks are clear. One word, g_owedResets, with a bit per option number is enough. ResetOption becomes the one place that decides: if the option is locked, it sets the bit and returns; otherwise it clears the bit and writes the resting state. That state is parameter 0 at 0.5 for option 8 and off for the other five. LeaveZones calls it for all six options, and ResetOwed calls it only for those whose bit is set. In the example, the leaving pass sets bit 25, so g_owedResets is 0x02000000. The next pass still finds the lock and changes nothing, and the pass after the release switches option 25 off and brings the word back to 0.

A simpler idea is to let LeaveZones run on every outside pass, since that would also catch a released lock. I reject it because it would overwrite options that other code sets while the camera is outside: a script that switches the glow on without a lock would lose it one pass later. With the owed bits, an option that was unlocked on leaving is reset exactly once, as it is today, and is then left alone.

Coming back into a zone needs a decision. Whenever inside is true I set g_owedResets to 0. An option that is unlocked by then is written by the zone, so an old debt must not survive. An option that is still locked needs no debt while the camera is inside, because the next leaving pass goes through all six options again and sets the bit if the lock is still there.

Starting and restarting matter too. On a first pass outside, g_wasInside is given the value of inside, so LeaveZones does not run and ResetOwed finds an empty word. MDF_Zone_ResetPass has to empty the word as well. Otherwise a debt left from before the reset would switch an option off on a pass that is meant to start without history, and the tests, which call that function, could affect each other through it.

One effect is visible to other code. A script that locks an option, sets its own values, sees the camera leave a zone and then releases the lock loses those values on the next outside pass. I accept this, because releasing the lock hands the option back, and an unlocked option is already reset on leaving whether or not the zone had set it. Whether any script counts on its values outliving the lock in this situation still has to be checked.

A test should lock option 25 inside a zone that sets it, move the camera out, and check that the option is still on while locked and off after the release and one more pass. A second case should switch the option on again after that and check that the following pass leaves it on, which pins the reset to a single time. Two more are worth having: option 8 returning to 0.5 in the same way, and a camera that re-enters a zone before the release, where the zone's value must hold.

@@ -4,7 +4,8 @@
  * it with a neighbour when the camera is also inside a gated portal both list, and writes the
  * unlocked options as a mix of the two. Each option has a step that goes to a resting state when
  * neither side sets it and otherwise fills in the missing side before mixing. Leaving the zones
- * resets the options once, on the pass where the camera goes out.
+ * resets the options once, on the pass where the camera goes out. An option locked at that time is
+ * reset on the first later pass that finds it unlocked, unless a zone holds the camera again first.
  */
 #include "engine/modifiers/zonemdf.h"
 
@@ -36,6 +37,11 @@
 MDF_ZoneData* g_zones = nullptr;
 bool g_firstPass = true;
 bool g_wasInside = false;
+// Bit n: option n was locked when the camera left the zones and still has to be reset.
+std::uint32_t g_owedResets = 0;
+
+// The options the zones write, in the order they are reset.
+constexpr int kZoneOptions[] = {kTint, kOverlay, kCurve, kOption8, kGlow, kDiffusion};
 
 MDF_ZoneData* DataOf(const MDF_Modifier* modifier)
 {
@@ -424,24 +430,41 @@
     }
 }
 
+// Puts the option into its resting state, or notes the reset as owed while the option is locked.
+void ResetOption(int option)
+{
+    const std::uint32_t bit = 1u << option;
+    if (MDF_IsRenderOptionLocked(option))
+    {
+        g_owedResets |= bit;
+        return;
+    }
+    g_owedResets &= ~bit;
+    if (option == kOption8)
+    {
+        DISP_SetRenderOptionParam(kOption8, 0, 0.5f);
+    }
+    else
+    {
+        DISP_SetRenderOption(option, 0);
+    }
+}
+
 void LeaveZones()
 {
-    for (int option : {kTint, kOverlay, kCurve})
-    {
-        if (!MDF_IsRenderOptionLocked(option))
-        {
-            DISP_SetRenderOption(option, 0);
-        }
-    }
-    if (!MDF_IsRenderOptionLocked(kOption8))
-    {
-        DISP_SetRenderOptionParam(kOption8, 0, 0.5f);
-    }
-    for (int option : {kGlow, kDiffusion})
-    {
-        if (!MDF_IsRenderOptionLocked(option))
-        {
-            DISP_SetRenderOption(option, 0);
+    for (int option : kZoneOptions)
+    {
+        ResetOption(option);
+    }
+}
+
+void ResetOwed()
+{
+    for (int option : kZoneOptions)
+    {
+        if (g_owedResets & (1u << option))
+        {
+            ResetOption(option);
         }
     }
 }
@@ -494,9 +517,18 @@
         g_wasInside = inside;
         g_firstPass = false;
     }
-    if (!inside && g_wasInside)
+    if (inside)
+    {
+        // The zone writes the unlocked options itself, and leaving it goes through all of them again.
+        g_owedResets = 0;
+    }
+    else if (g_wasInside)
     {
         LeaveZones();
+    }
+    else
+    {
+        ResetOwed();
     }
     g_wasInside = inside;
     MDF_Proximity_UpdateAll();
@@ -505,7 +537,8 @@
 void MDF_Zone_ResetPass()
 {
     // The next pass makes the MDF_LockRenderOptionBlend call again and cannot count as leaving a
-    // zone.
+    // zone. Resets still owed from before are dropped.
+    g_owedResets = 0;
     g_firstPass = true;
     g_wasInside = false;
 }
